Check boxes and radio buttons ignore the template's request for a multi-line label. A long label marked BS_MULTILINE, in a rectangle at least two text lines high, is still made as one line, so the control needs the label's full width and can widen the dialog beyond its template. Static labels with the same room already wrap. Such check boxes and radio buttons should break their label at the template's width, allowing for the check mark beside it. Labels that already fit, or whose template does not ask for several lines, should stay as they are.

In make(), the Check and Radio cases construct a wxCheckBox or wxRadioButton with the template's whole text and return it at once. Neither case looks at rect or at BS_MULTILINE, although the template's style constants include that bit. wx does not break such a label by itself, so the best size of the control is the width of the full text plus the check mark. According to its declaration, keep_AtLeast never lets a control go below its best size, so a long label probably pushes the layout wider than the template intended.

The Static case already deals with this problem. It calls text->Wrap(rect.width) when rect.height is at least 2 * units_.cy, and its comment says that this avoids widening the dialog. Check boxes and radio buttons should follow the same idea, with one more condition. On a button, several lines are something the template asks for explicitly, so I require BS_MULTILINE in style_Of(item) as well as the height. Without the bit, a tall rectangle only means that the author left space, and that label should remain on one line.

Wrap() is a member of wxStaticText, and neither wxCheckBox nor wxRadioButton offers it. wx does provide wxTextWrapper, which measures text in a window's font and reports each line through virtual functions. A small subclass that joins those lines with '\n' is enough, and it spares me a word-breaking loop of my own. Placing a separate static label beside an empty check box would be another way, but then clicks on the text and the mnemonic would no longer belong to the check box, and the single window recorded for the item would not be the whole control.

The width needs care because the label does not get the whole rectangle. The mark and its gap take part of it, and their size depends on the platform and the theme. I derive it from the control: the best width minus the extent of GetLabelText(), which is the label without mnemonic markers. What remains of the template width after subtracting that is the room for text. A fixed number of pixels for the mark would be wrong as soon as the theme or the scaling changes.

Take a font with units_.cx 8 and units_.cy 16, and a BS_MULTILINE check box of 150 by 20 dialog units. Its rectangle is 300 by 40 pixels, and the height threshold is 32. Suppose the text is 450 pixels long and the mark with its gap takes 24. Today the best width is 474, which is 174 more than the template gives. With wrapping, the room is 276 pixels, the text breaks into about two lines depending on where its spaces fall, and the control needs no more than 300 pixels of width as long as no single word is wider than the room.

The same check box at 10 dialog units high has a rectangle 20 pixels high. That is below 32, so its label stays on one line and its best width stays at 474, exactly as now. The same holds for a 40-pixel-high control without BS_MULTILINE. When the best width already fits the rectangle, the helper returns before it touches the label, so a short text keeps its label unchanged even with the bit set.

Three edge cases remain. If the mark alone takes the whole width, there is no sensible width to wrap at, so the label stays as it is. A word longer than the room cannot be broken at a space, and in that case the control is still wider than the template. If the text needs more lines than the rectangle holds, the best height grows, and the control becomes taller instead of wider. I consider that acceptable, because no text is cut off.

The text to be broken is GetLabel(), not GetLabelText(), so that the ampersand survives and the mnemonic keeps working. The wrapper measures that ampersand as a character, so a line may break very slightly early, which is harmless. One effect is noticeable to callers: GetLabel() on a wrapped check box or radio button now returns text with line breaks in it. Code that compares such a label with the template's text would have to allow for that, and it still has to be checked whether any dialog does so.

The height test is now needed in two places, so I give it one name and let the Static case use it too. The condition there is the same comparison, so static labels wrap exactly when they did before. Creators registered through custom() should not be affected, because the wrapping happens only inside the two built-in cases. Push buttons also know BS_MULTILINE, but wx gives them a default minimum width that would distort the measurement of the frame, so I leave them out of this change.

A test should build one long label as a check box and as a radio button, with BS_MULTILINE and a two-line rectangle, and expect a line break in GetLabel() and a best width no larger than the rectangle's. It should also pin the three cases that stay on one line: no BS_MULTILINE, a one-line rectangle, and a short text that fits. A label with an ampersand is worth including, to show that the marker is still in the label after wrapping. Exact break positions depend on the font, so the test should not assert them.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/ctrlsub.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -27,6 +28,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
@@ -53,6 +55,46 @@
     return item.kind == Ctl::Edit && !(style_Of(item) & ES_MULTILINE);
 }
 
+// Whether the template leaves room for at least two lines of the dialog's font.
+bool has_SeveralLines(const wxRect& rect, const BaseUnits& units) {
+    return rect.height >= 2 * units.cy;
+}
+
+// A check box or radio button breaks its label only when the template asks for it and has the room.
+bool is_MultilineButton(const Item& item, const wxRect& rect, const BaseUnits& units) {
+    return (style_Of(item) & BS_MULTILINE) && has_SeveralLines(rect, units);
+}
+
+// Collects the lines wx breaks a text into, joined by line breaks. Good for one text.
+class LabelLines : public wxTextWrapper {
+public:
+    wxString break_Text(wxWindow* window, const wxString& text, int width) {
+        Wrap(window, text, width);
+        return lines_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+private:
+    wxString lines_;
+};
+
+// Breaks the label of a check box or radio button so that the control fits `width` pixels. A label
+// that fits already is left alone.
+void wrap_Label(wxControl* control, int width) {
+    const int best = control->GetBestSize().x;
+    if (best <= width) return;
+    // What the control needs besides its text: the mark and the gap after it, as the theme has them.
+    const int mark = best - control->GetTextExtent(control->GetLabelText()).x;
+    const int room = width - mark;
+    if (room <= 0) return;
+    // GetLabel keeps the ampersand, so the mnemonic survives the new label.
+    LabelLines lines;
+    control->SetLabel(lines.break_Text(control, control->GetLabel(), room));
+}
+
 }  // namespace
 
 // The slots, custom creators, error texts and initial strings all use this form of the id, so an
@@ -74,7 +116,8 @@
 
 // Returns null when the control cannot be made. The reason is left in the error text if one is
 // known, and build() adds the control's id to it. `buddy` is the up-down to be merged into a
-// single-line edit, or null.
+// single-line edit, or null. `rect` is the item's place in pixels; labels of several lines are
+// wrapped at its width.
 wxWindow* DialogBuilder::make(wxWindow* into, const Item& item, const wxRect& rect, const Item* buddy) {
     const int id = WxIds::to_Wx(control_Id(item));
     const long style = wx_Style(item);
@@ -87,10 +130,16 @@
         case Ctl::Button:
         case Ctl::DefButton:
             return new wxButton(into, id, label, wxDefaultPosition, wxDefaultSize, style);
-        case Ctl::Check:
-            return new wxCheckBox(into, id, label, wxDefaultPosition, wxDefaultSize, style);
-        case Ctl::Radio:
-            return new wxRadioButton(into, id, label, wxDefaultPosition, wxDefaultSize, style);
+        case Ctl::Check: {
+            auto* check = new wxCheckBox(into, id, label, wxDefaultPosition, wxDefaultSize, style);
+            if (is_MultilineButton(item, rect, units_)) wrap_Label(check, rect.width);
+            return check;
+        }
+        case Ctl::Radio: {
+            auto* radio = new wxRadioButton(into, id, label, wxDefaultPosition, wxDefaultSize, style);
+            if (is_MultilineButton(item, rect, units_)) wrap_Label(radio, rect.width);
+            return radio;
+        }
         case Ctl::Group:
             return new wxStaticBox(into, id, label, wxDefaultPosition, wxDefaultSize, style);
         case Ctl::Static: {
@@ -109,7 +158,7 @@
                 text->SetLabel(label);
             }
             // A label the template gives several lines wraps at its width instead of widening the dialog.
-            if (rect.height >= 2 * units_.cy) text->Wrap(rect.width);
+            if (has_SeveralLines(rect, units_)) text->Wrap(rect.width);
             return text;
         }
         case Ctl::Icon: {
